When a sign-in fails, the service usually says why, but we drop much of that. A failed token request reports just Qt's network error text, so an expired code and a wrong client secret can look alike even when the service's JSON answer names the cause. The message for a refusal brought back by the browser quotes the error code and leaves out the description sent with it. Both messages should include the service's own error code and description where it sent them. Where it sent neither explanation, the messages should read as they do today.

Two failure messages matter here. The handler for the browser's redirect reports a refusal with the value of `error` alone. The handler on `QNetworkAccessManager::finished` reports a failed token request with `reply->errorString()` alone. In both cases OAuth 2 lets the service say more: an `error_description` next to `error` in the redirect, and a JSON object with the same two fields in the body of a failed token answer. Neither handler looks at that extra information.

The token request is the worse of the two, because Qt's text describes the HTTP failure and not the OAuth one. Suppose the service answers 400 with the body `{"error":"invalid_grant","error_description":"The code has expired"}`. Today the message is "The sign-in's token request failed: " followed by Qt's text, which ends in something like "server replied: Bad Request". An answer with `invalid_client` and the same status gives the same message, although the first needs a new sign-in and the second needs corrected settings. With the change, the first message ends in "(invalid_grant The code has expired)" and the second names `invalid_client`.

For the redirect, take `error=access_denied` with the description "The user said no". The present line gives "The sign-in was refused: access_denied", and the new one gives "The sign-in was refused: access_denied The user said no". Without a description the result is still "The sign-in was refused: access_denied". `finish` reports only the first failure, so if the flow's own handling of the redirect signals an error before this lambda runs, that other message is the one the caller gets. The order probably depends on when Qt connects its handler, and I still have to check it, but this branch should be complete in either case.

Both places need the same joining of code and description, so I put it in one small function, `serviceReason`. It joins the two with a space and calls `simplified()`, which handles the awkward inputs without branches: a missing description leaves no trailing space, a missing code leaves no leading one, two empty strings give an empty string, and a description with line breaks becomes one line. It uses the two-argument form of `arg`, so a percent sign followed by a digit in the service's text is not taken for a placeholder.

Reading the token answer goes into `refusedTokenReason`. It uses `peek` and not `readAll`, because the flow's reply handler probably receives the same finished reply, and consuming the body here could change what it finds. A body that is not a JSON object, such as a proxy's HTML page or nothing at all after a refused connection, gives an empty `QJsonObject`, hence an empty reason. The same happens when `error` is itself an object and there is no description, because `toString()` then returns an empty string.

I considered quoting the raw body whenever the request fails, which would also cover services with their own formats. That would put whole HTML pages into an error message, and a body can hold more than belongs in one. The two standard fields are enough. I also keep Qt's text in front and do not replace it, since the HTTP failure is still useful and any code that looks for the present beginning of the message continues to find it.

In the `finished` handler the condition turns into an early return, because there are now two messages to choose between. The test itself is the same one negated: a reply is ignored when its address is not `tokenUrl` or when it has no error. An empty reason takes the existing message unchanged, and otherwise the reason follows in parentheses. Callers receive the text through `Result::error`, which stays non-empty on these failures, so the way they detect a failure does not change.

Tests should pin down a 400 answer with both JSON fields, one with `error` only, and one with an HTML body, where the message must not gain empty parentheses. For the redirect, a refusal with `error` alone should keep its exact text if this branch is the one that reports it, and one with a description should contain both values. A description with a line break and one containing "%1" are worth adding, since they exercise `simplified()` and the two-argument `arg`.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QOAuth2AuthorizationCodeFlow>
@@ -24,6 +26,26 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(raw.data()), bytes / 4);
     return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The service's error code and its description of the error as one line of text. Either may be
+// empty, and simplifying drops the space that would then be left over, along with any line breaks
+// in the description.
+QString serviceReason(const QString &error, const QString &description)
+{
+    return QStringLiteral("%1 %2").arg(error, description).simplified();
+}
+
+// What the answer to a refused token request says of the refusal. OAuth 2 has the service send a
+// JSON object with the same two fields as a refusal in the redirect. Any other body, such as a
+// proxy's HTML page, gives an empty reason.
+QString refusedTokenReason(QNetworkReply *reply)
+{
+    // Peeked and not read, so that the body is still there for whoever handles the reply next.
+    const QByteArray body = reply->peek(reply->bytesAvailable());
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    return serviceReason(answer.value(QStringLiteral("error")).toString(),
+        answer.value(QStringLiteral("error_description")).toString());
 }
 
 // Sends the user to the authorize page, checks what the browser brings back, and lets Qt's flow
@@ -88,7 +110,8 @@
                 m_handler->close();
                 if (values.contains(QStringLiteral("error")))
                     finish(QStringLiteral("The sign-in was refused: %1")
-                               .arg(values.value(QStringLiteral("error")).toString()));
+                               .arg(serviceReason(values.value(QStringLiteral("error")).toString(),
+                                   values.value(QStringLiteral("error_description")).toString())));
                 else if (values.value(QStringLiteral("state")).toString() != m_flow->state())
                     finish(QStringLiteral("The sign-in answer did not match its request"));
                 else if (values.value(QStringLiteral("code")).toString().isEmpty())
@@ -114,8 +137,16 @@
             m_network.get(), &QNetworkAccessManager::finished, m_flow.get(), [this, tokenUrl](QNetworkReply *reply) {
                 // The token request follows no redirect, so the reply's address is still the one
                 // asked for. Successful replies are left to the granted handler.
-                if (reply->url() == tokenUrl && reply->error() != QNetworkReply::NoError)
+                if (reply->url() != tokenUrl || reply->error() == QNetworkReply::NoError)
+                    return;
+                // Qt's text tells only how the request failed. The service's own reason, where it
+                // gave one, tells an expired code from a wrong client secret.
+                const QString reason = refusedTokenReason(reply);
+                if (reason.isEmpty())
                     finish(QStringLiteral("The sign-in's token request failed: %1").arg(reply->errorString()));
+                else
+                    finish(QStringLiteral("The sign-in's token request failed: %1 (%2)")
+                               .arg(reply->errorString(), reason));
             });
         // Builds the page address and emits authorizeWithBrowser, so the handlers and the
         // parameter function have to be in place before it.
